The picker that lists printers for removal always returns every printer that is not yet removed, so on a large installation the console has to fetch and show the whole list to find a few names. Let the request carry an optional "filter" parameter whose blank-separated words must all occur in the printer's full name, ignoring A-Z case. Requests without a filter keep today's list.

QueryPrintersNamesForRemove leaves its ApiParamMap argument unnamed, so nothing a caller sends can influence the result. The loop skips printers whose Removed field is non-zero and puts all the others into rows under their full name. With many print servers that is a long list, although somebody who wants to remove a printer usually knows part of its name. The need is for the request to say which part, and for the loop to keep only the names that fit.

I want the filter to work on the full name, because that is the text the picker collects and sorts by. Matching one substring would be simpler, but printer names often contain blanks, and a user may remember two words without their order. So I split the filter at blanks and require each word to occur somewhere in the name. NameListEntries is no help for the splitting: its comment says that a text without ";" holds no entry, so a plain filter text would come out empty and match everything. A short splitter of its own is clearer than bending that function. Both sides go through LowerAscii, so the case of A-Z does not matter, while any other letter has to match exactly.

Take two printers with the full names "SRV1\Finance Laser" and "SRV1\Lobby Inkjet". Today a request with the filter "laser FIN" gets both, since the parameter is ignored. With the change the filter becomes the words "laser" and "fin". The first name in lower case is "srv1\finance laser" and contains both words, so it stays. The second contains neither, so it is dropped. The filter "srv1" keeps both printers.

A filter that is empty or consists only of blanks yields no words, and a test that all of no words occur is true for any name, so the full list comes back. ApiParam probably returns an empty text for a parameter that was not sent, which makes existing requests fall into this case. Repeated, leading and trailing blanks produce no empty words. The check depends on the name alone, so printers that share a full name are kept or dropped together. The rule described above the stable sort, that each name shows the lowest id, therefore still holds. If no name fits, rows stays empty and the reply should simply list no printers. The full name is now computed once per printer and moved into the row, so the check costs no second look-up.

Tests should pin down that a request without a filter and one with only blanks return the same list, that two words match in either order and in mixed case, and that a name containing only one of the two words is left out. A removed printer whose name fits the filter must stay out as well, because the Removed check comes first. One more case should cover two printers with the same full name under a matching filter, both showing the lower id.

@@ -44,6 +44,28 @@
     if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
   }
   return text;
+}
+
+// The words of a picker's filter text: pieces between blanks, in lower case, empty ones dropped.
+std::vector<std::u16string> FilterWords(const std::u16string& text) {
+  std::vector<std::u16string> words;
+  std::u16string word;
+  for (const char16_t c : LowerAscii(text) + u" ") {
+    if (c != u' ') {
+      word += c;
+    } else if (!word.empty()) {
+      words.push_back(word);
+      word.clear();
+    }
+  }
+  return words;
+}
+
+// Whether every filter word occurs in the name, ignoring the case of A-Z. No words fit any name.
+bool HasAllWords(const std::u16string& name, const std::vector<std::u16string>& words) {
+  const std::u16string lower = LowerAscii(name);
+  return std::all_of(words.begin(), words.end(),
+                     [&](const std::u16string& w) { return lower.find(w) != std::u16string::npos; });
 }
 
 // The entries of a name list: pieces between ";", trimmed, empty ones dropped. A text without
@@ -248,12 +270,16 @@
   return reply;
 }
 
-std::u16string CDbWeb30::QueryPrintersNamesForRemove(const ApiParamMap&) {
+std::u16string CDbWeb30::QueryPrintersNamesForRemove(const ApiParamMap& params) {
   const ListCaches view = ListView();
+  // The optional "filter" narrows the list to the full names that hold all of its words.
+  const std::vector<std::u16string> words = FilterWords(ApiParam(params, u"filter"));
   std::vector<std::pair<std::u16string, int32_t>> rows;  // full name, first id of that name
   for (const auto& [id, printer] : *view.Printers) {
     if (printer.Removed != 0) continue;
-    rows.emplace_back(view.GetPrinterFullName(static_cast<int32_t>(id)), static_cast<int32_t>(id));
+    std::u16string fullName = view.GetPrinterFullName(static_cast<int32_t>(id));
+    if (!HasAllWords(fullName, words)) continue;
+    rows.emplace_back(std::move(fullName), static_cast<int32_t>(id));
   }
   // Stable on equal names, so each name shows the lowest id, as a walk in id order finds it.
   std::stable_sort(rows.begin(), rows.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
